When the newest comment in a thread box contains a row of "=" longer than the separator line, the box treats that row as the comment's opening. It puts the cursor in the middle of the comment, and the name and date above can stay out of sight. A longer row in a plain description misleads it the same way. Please make the box reject such rows, so that readers see where the newest comment really begins.

ShowLastComment moves the cursor to the end and then searches backwards with QTextDocument::find for kCommentSeparator, which is 33 "=". The only failure it recognises is a null cursor, meaning that the string occurs nowhere. find matches a substring, however, so any line with 33 or more "=" in a row counts as a hit, and the function trusts it. A wrong hit is worse than no hit here, because nothing shows that the position is wrong.

Take a newest comment whose text is "Prices", then a row of 40 "=", then "Details". At present the backward search stops in the row of 40, at column 7, since the last 33 characters of that row match. The cursor goes there, and if the row is already in view, the second ensureCursorVisible has nothing to scroll, so a name and date above the viewport stay hidden. If I accept a line only when its whole text equals kCommentSeparator, the row of 40 is passed over, and the cursor lands at column 0 of the separator line that opens the comment. A second case is a description with no comments and one row of 40 "=". Today the cursor jumps into that row, whereas with the whole-line test nothing qualifies and the cursor stays at the end.

CommentBlock writes the separator between two line ends, so a real opening is a paragraph of its own in the box. That makes the paragraph the natural unit to check. I could keep find and repeat it until the hit fills its paragraph, but a long row would then produce several overlapping hits to reject one after another. Walking the QTextBlocks back from lastBlock() asks the question once per line and needs no selection arithmetic. The QTextCursor constructor that takes a block already places the cursor at the block's start, which for a true separator is the same position that selectionStart() gives now.

A typed line of exactly 33 "=" still looks like an opening. I considered also requiring a readable date two lines further down, but a stored comment whose date cannot be read would then be skipped in favour of an older one. ThreadCommentStamps already allows for such dates, so I keep to the line test. An invalid block takes the place of the null cursor as the answer for "no comment here", and the function returns early with the box at its end, as it does now when find fails.

The signature stays, so the call in the record board needs no change. A test should fill a box with two comments, put a row of 40 "=" in the last one, and check that textCursor().position() equals the start of the last separator line. A second test should use a description with only the long row and expect the cursor at the end of the document. An ordinary thread should still give the start of its last separator.

@@ -66,6 +66,17 @@
     }
 };
 
+// The separator line that opens the last comment in the document; an invalid block when it holds none.
+// Only a line that is the separator and nothing else counts: a longer row of "=" that someone typed in
+// a comment or a description holds the separator too, but opens no comment.
+QTextBlock LastCommentOpening(const QTextDocument* doc) {
+    for (QTextBlock block = doc->lastBlock(); block.isValid(); block = block.previous()) {
+        if (block.text() == kCommentSeparator)
+            return block;
+    }
+    return QTextBlock();
+}
+
 } // namespace
 
 void AlignParagraphsByDirection(QPlainTextEdit* box) {
@@ -111,14 +122,12 @@
     // comment longer than the box shows its beginning.
     box->moveCursor(QTextCursor::End);
     box->ensureCursorVisible();
-    const QTextCursor start =
-        box->document()->find(kCommentSeparator, box->textCursor(), QTextDocument::FindBackward);
-    if (!start.isNull()) {
-        QTextCursor at(box->document());
-        at.setPosition(start.selectionStart());
-        box->setTextCursor(at);
-        box->ensureCursorVisible();
-    }
+    const QTextBlock opening = LastCommentOpening(box->document());
+    // No comment in the box: it stays at the end of what it shows.
+    if (!opening.isValid())
+        return;
+    box->setTextCursor(QTextCursor(opening));
+    box->ensureCursorVisible();
 }
 
 void SelectAllText(QLineEdit* box, bool focus) {
